Make modal presentation hold up when a screen's own callbacks call back into it. Today, a screen that dismisses itself in viewDidLoad, viewWillAppear or during its first layout is still placed or reported as shown afterwards. A dismissal requested from viewWillDisappear starts the same dismissal again. A presenter whose viewDidLoad presents something loses track of it. Wanted: an early dismissal stops the presentation, with no appearance calls if none had begun; a repeated dismissal joins the running one; the presenter keeps what it presented first and refuses the later request with the existing warning. Completions of accepted requests must still run.

present() and dismiss() both run subclass code halfway through their work. present() loads two views, which can run viewDidLoad, then calls beginAppearance, moves the view, and sets its frame. dismiss() calls beginAppearance(false, ...) while presented_ is still set. Any of those hooks may reasonably call present() or dismiss() again, and the present lines never check whether one did.

The clearest failure is a screen that decides in viewWillAppear that it has nothing to show. Say A presents B, and B calls dismiss(true) there. B has presented nothing, so the call goes to A. A sends B the two disappearance calls, resets presented_ and clears B's presenting_. Control then returns to present(), which adds B's view to A's view, marks it as covering what lies behind, raises it and calls viewDidAppear. B now covers A while A's presented_ is null, so a later dismiss() on either controller finds nothing to remove.

With the new lines the same input ends differently. The inner dismissal marks A's running presentation as cancelled, and present() checks that mark as soon as beginAppearance returns. B receives viewWillAppear, viewWillDisappear and viewDidDisappear, in that order, and its view never enters A's view. Both links are clear, so A can present something else at once.

A dismissal from viewDidLoad needs one more distinction. At that point the screen has not been told that it will appear, yet the present dismiss() still sends viewWillDisappear and viewDidDisappear. I record whether the appearance calls have begun, and dismiss() sends the closing pair only if they have. A screen that leaves in viewDidLoad therefore gets no appearance calls, which is a visible change but the only balanced outcome.

Layout is the third way in. The controller's viewDidLayoutSubviews runs from the view's layout observer, and setFrame changes the size, so that hook can fire in the middle of placement. I check again after setFrame, before constraints are made against a host that may no longer be the superview, and once more before endAppearance. I also set the covering flag before addSubview, because a dismissal during the move clears the flag and the present order could set it again afterwards.

The dismissal side has its own loop. If B calls dismiss() in viewWillDisappear, A still has B in presented_, so A begins the same dismissal again, calls viewWillDisappear again, and so on without end. A subclass that calls it only once escapes the recursion, but it still gets viewDidDisappear twice, because the inner dismissal runs to its end and the outer one then carries on.

A related case comes from the chain. When A presents B and B presents C, dismissing on A first has B remove C. If C's viewDidDisappear asks A to dismiss as well, the inner call removes B completely and the outer call then goes through B's removal a second time. So the dismissal has to be known as running before C is removed, not merely before beginAppearance.

For both cases I let the second request join the first. It hands over its completion and returns, and the running dismissal queues that completion after its own. Dropping the request silently would strand a caller that does its follow-up work in the completion, and the preset list does pass such a completion to dismiss(). The animated value of the joining call has no effect, since the transition has already started with its own.

The remaining hole is in the presenter. present() checks presented_ and only then calls view(), which may run the presenter's own viewDidLoad. If that hook presents X, the outer call overwrites presented_ with its own controller, while X's view stays in the host and X still points back at A. I load the view first and then ask the same question again. X stays presented, and the outer request is refused with the text that a second present() already gives.

The state for all this has to live somewhere. Boolean members would be the obvious choice, but that means changing the class declaration for something that matters only while one of these two functions is on the stack. Instead I keep a small file-local object on the stack of each transition and list it while it runs, so an inner call can find the outer one by controller and direction. Its destructor removes it from the list, so an exception from a hook leaves no stale entry. The list needs no lock, because views are used on the main thread.

The moment when an entry leaves the list matters. It has to go before the final appearance call, because viewDidAppear may dismiss and viewDidDisappear may present, and both are new requests rather than part of the old transition. A cancelled presentation is unlisted at once for the same reason: its hook may present the same controller again, and that new presentation must not be confused with the old one.

I considered postponing an early dismissal until the presentation has finished. That would give a neat sequence of four appearance calls, but the screen would be placed and focused only to be taken away again. A hook that dismisses and then presents something else on the same presenter would also be refused. Cancelling keeps dismiss() immediate in this case, as it is today.

Two lifetime details follow from running subclass code in the middle. The host and shown pointers are now read after beginAppearance, so a hook that gives its controller another view through setView does not leave present() with a deleted one. Both functions also hold a shared pointer to this, when one exists, because they still use their members after the hooks return. The completion of a cancelled presentation is still queued, as it is now, so its caller is not left waiting; it comes after the completion of the dismissal that cancelled it.

Tests should record the hook names and compare the whole sequence for a dismissal from viewDidLoad, viewWillAppear and viewDidLayoutSubviews, and check that the view has no superview afterwards. A second group should dismiss again from viewWillDisappear and expect one viewDidDisappear and both completions, the outer one first. A third should present from the presenter's viewDidLoad and expect the inner controller to remain. The ordinary paths should be pinned too: alerts and pickers that call dismiss(true) should see the same calls in the same order as before.

@@ -3,14 +3,79 @@
  * tree. Controllers hold what they present and their children by shared pointer, while the links
  * back to presenter and parent are raw, so both sides are updated together. A segue ends in the
  * same presentation path as a direct call, which loads the view, places it over the host's and
- * wraps that in the appearance calls. Completions are queued on the main queue.
+ * wraps that in the appearance calls. Completions are queued on the main queue. Loading, layout and
+ * appearance calls run subclass code that may present or dismiss again, so each transition is
+ * listed while it runs and an inner call can cancel or join it.
  */
 #include "platform/ui/UIViewController.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One controller on its way in or out. It lives on the stack of present() or dismiss() and is
+// listed until the final appearance call is due, so a call made from a hook finds the transition
+// it interrupts. The list needs no lock: views are used on the main thread.
+class ModalTransition {
+public:
+    enum class Direction { in, out };
+
+    ModalTransition(Direction direction, const UIViewController* controller)
+        : direction_(direction), controller_(controller) {
+        underWay_.push_back(this);
+    }
+    ~ModalTransition() { end(); }
+    ModalTransition(const ModalTransition&) = delete;
+    ModalTransition& operator=(const ModalTransition&) = delete;
+
+    static ModalTransition* find(Direction direction, const UIViewController* controller) {
+        const auto it = std::find_if(underWay_.begin(), underWay_.end(), [&](const ModalTransition* transition) {
+            return transition->direction_ == direction && transition->controller_ == controller;
+        });
+        return it == underWay_.end() ? nullptr : *it;
+    }
+
+    void end() { std::erase(underWay_, this); }
+    // Unlisted at once, since the hook that cancels may present the same controller anew.
+    void cancel() {
+        cancelled_ = true;
+        end();
+    }
+    bool cancelled() const { return cancelled_; }
+
+    // On the way in: whether the appearance calls have begun.
+    bool appearing = false;
+    // On the way out: the completions of dismissals that joined this one.
+    std::vector<UIViewController::Completion> joined;
+
+private:
+    static inline std::vector<ModalTransition*> underWay_;
+    Direction direction_;
+    const UIViewController* controller_;
+    bool cancelled_ = false;
+};
+
+bool presentationRefused(const UIViewController& presenter, const UIViewController& controller) {
+    if (presenter.presentedViewController()) {
+        Console::writeLine("UIViewController::present() : WARNING: Attempt to present a view controller while one is "
+                           "already presented; ignored.");
+        return true;
+    }
+    if (controller.presentingViewController() != nullptr || &controller == &presenter) {
+        Console::writeLine("UIViewController::present() : WARNING: The view controller is already presented; ignored.");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -68,28 +133,37 @@
 }
 
 void UIViewController::present(std::shared_ptr<UIViewController> controller, bool animated, Completion completion) {
-    if (!controller) return;
-    if (presented_) {
-        Console::writeLine("UIViewController::present() : WARNING: Attempt to present a view controller while one is "
-                           "already presented; ignored.");
-        return;
-    }
-    if (controller->presenting_ != nullptr || controller.get() == this) {
-        Console::writeLine("UIViewController::present() : WARNING: The view controller is already presented; ignored.");
-        return;
-    }
-    UIView* host = view();
+    if (!controller || presentationRefused(*this, *controller)) return;
+    // The hooks below may let go of the last other holder of this controller.
+    const auto self = weak_from_this().lock();
+    // Loading can run this controller's own viewDidLoad, which may present something itself, so
+    // the same question is asked again.
+    loadViewIfNeeded();
+    if (presentationRefused(*this, *controller)) return;
     // Both links are set before the view loads, so viewDidLoad can already see its presenter, and
     // a nested present() on this controller is refused.
     presented_ = controller;
     controller->presenting_ = this;
+    ModalTransition entering(ModalTransition::Direction::in, controller.get());
+    // A cancelled presentation queues its completion too, so its caller is not left waiting.
+    const auto finish = [&completion] {
+        if (completion) DispatchQueue::main().async(std::move(completion));
+    };
+    controller->loadViewIfNeeded();
+    if (entering.cancelled()) return finish();
+    entering.appearing = true;
+    controller->beginAppearance(true, animated);
+    if (entering.cancelled()) return finish();
+    // Read only now, since a hook may have given its controller another view.
+    UIView* host = view();
     UIView* shown = controller->view();
-    controller->beginAppearance(true, animated);
+    // Set before the move, so that a dismissal from a layout call has the last word on it.
+    shown->setCoversWhatLiesBehind(true);
     host->addSubview(shown);
-    shown->setCoversWhatLiesBehind(true);
     // The frame fits the view at once; the four edge constraints keep it fitted when the host is
     // resized later.
     shown->setFrame(host->bounds());
+    if (entering.cancelled()) return finish();
     shown->setTranslatesAutoresizingMaskIntoConstraints(false);
     NSLayoutConstraint::activateConstraints({shown->topAnchor().constraintEqualToAnchor(host->topAnchor()),
                                              shown->leadingAnchor().constraintEqualToAnchor(host->leadingAnchor()),
@@ -97,8 +171,11 @@
                                              shown->trailingAnchor().constraintEqualToAnchor(host->trailingAnchor())});
     shown->raise();
     shown->setFocus();
+    if (entering.cancelled()) return finish();
+    // From here on a dismissal is an ordinary one.
+    entering.end();
     controller->endAppearance(true, animated);
-    if (completion) DispatchQueue::main().async(std::move(completion));
+    finish();
 }
 
 void UIViewController::dismiss(bool animated, Completion completion) {
@@ -110,12 +187,26 @@
         }
         return;
     }
+    auto controller = presented_;
+    if (auto* running = ModalTransition::find(ModalTransition::Direction::out, controller.get())) {
+        // Asked for from a hook of this same dismissal, which goes on once the hook returns.
+        if (completion) running->joined.push_back(std::move(completion));
+        return;
+    }
+    const auto self = weak_from_this().lock();
+    // A presentation still under way stops here. If it has not announced the view yet, the view is
+    // not reported as disappearing either.
+    bool announced = true;
+    if (auto* entering = ModalTransition::find(ModalTransition::Direction::in, controller.get())) {
+        announced = entering->appearing;
+        entering->cancel();
+    }
+    ModalTransition leaving(ModalTransition::Direction::out, controller.get());
     // What the presented controller presents goes first.
-    auto controller = presented_;
     // If A presents B and B presents C, dismissing on A first has B remove C, unanimated, then
     // removes B.
     if (controller->presented_) controller->dismiss(false);
-    controller->beginAppearance(false, animated);
+    if (announced) controller->beginAppearance(false, animated);
     if (UIView* shown = controller->view_.data()) {
         // Without a superview the view belongs to its controller again, so it can be presented
         // anew.
@@ -127,8 +218,10 @@
     // else here; the local pointer keeps the controller alive until then.
     presented_.reset();
     controller->presenting_ = nullptr;
-    controller->endAppearance(false, animated);
+    leaving.end();
+    if (announced) controller->endAppearance(false, animated);
     if (completion) DispatchQueue::main().async(std::move(completion));
+    for (auto& joined : leaving.joined) DispatchQueue::main().async(std::move(joined));
 }
 
 void UIViewController::registerSegue(const std::string& identifier,
